The remount tests mostly cover volumes that are away, and say too little about when a volume must be left alone. Nothing checks that a volume which was away counts as present once it is mounted again, or what is still known when there is no preference store. The tests should also pin down that a track already in place triggers no mount attempt, that the six-second limit is kept per volume, and that `bringBack` works when called directly. A mistake there would mount things needlessly or block a share that deserves its own attempt.

The table-driven test for `awayVolumeOf` parses one mount table with three entries: the root on ext4, an autofs mount at `/net/nas`, and `/dev/sdb1` at `/mnt/there`. The loop then compares the fields of the result for every path against that single table, and always passes `&preferences`. So it describes one moment, with one store present. It does not show what happens to the same paths when their volumes are mounted again, or when the store is missing.

Both situations are part of the documented contract. `awayVolumeOf` promises nothing for a path on a volume that is there, and says that `preferences` may be null. `VolumeRemount` is documented to work without a store too, knowing only what the machine itself tells. If the function dereferenced a null store, or kept reporting a remembered volume after it came back, the loop as it stands would not notice.

I want to reuse the existing case list instead of writing a second one. The paths and expected roots are already there, and the extra questions concern exactly those paths. The mount text therefore becomes a string called `mounts`, from which `table` is parsed as before. A second table, `returned`, is parsed from the same string plus five further lines, so it is clear that the only difference between the two moments is the new mounts.

The five lines put something on each place that was away. `/net/nas` gets an nfs4 mount whose parent is 41, the autofs entry, because a triggered automount holds its file system on top of itself. `/mnt/list ed`, `/mnt/learnt`, `/mnt/disk` and `/media/ada/Stick` each get a mount whose parent is 27, the root. The space in the first of these is written as `\040`, which is how mountinfo spells it.

One case has to be left out of the second table. The path below `gvfs` is marked `isDesktopShare`, and the header says that such a share is away only where its root is not there. All desktop shares live below one mount point, so the mount table cannot tell whether a particular share is back. Expecting no result for it would contradict that contract, so the loop skips this last check for desktop shares and makes it for the others.

For the missing store, two rows differ from the rest. `/mnt/learnt` is known only through a remembered URL, and `/mnt/disk` only through a bookmark. I mark them with a `needsStore` field that defaults to false, so the other rows stay as they are. A separate list of expected results would repeat most of the roots and could drift away from the first one.

Take `/mnt/learnt/a/b.flac` as an example. Today the loop asks once and expects the root `/mnt/learnt`. With the additions it also asks with a null store and expects an empty root, then asks with `returned` and expects no value. `/net/nas/a.flac` behaves differently in the middle step: autofs is in the mount table, so its root is still `/net/nas` without a store, and it disappears only once the nfs4 mount is on top.

The class needs the same attention. In the test about waiting, the failing remount makes one attempt and `away.attempts` is 1. I continue from there: I move the clock on by `kAttemptInterval`, take the store away with `setPreferences(nullptr)`, and resolve the same track again. The count must stay at 1. Moving the clock matters, because otherwise the six-second limit alone could explain why no second attempt happens.

A track that is already in place deserves its own test. The `Away` struct remembers a URL for its root but does not create the folder, so I add a small `appear()` that makes the folder and the track. Nothing is mounted at that root, so the volume could still be taken for away, and an attempt would be possible. `resolveTrackURL` must nevertheless return true with `attempts` at 0 and no attempt in the log. When the folder is removed, the same call must return false and raise the count to 1, which proves that the setup really was capable of an attempt.

The limit of one attempt in six seconds is stated per volume, so I use two. The second root is the first root with a `2` appended, which also checks that a shared text prefix does not make one volume part of the other. The first is tried at second 0 and the second at second 1, giving counts of 1 and 2. At second 6 the second volume has waited only five seconds and is refused, while the first may be tried again and brings the count to 3. A single timestamp shared by both would already fail at the second step.

Those counts need care, because attempts run in the background. `remountVolume` returns at once, so reading `attempts` after it returned true would race with the attempt. I count only after `bringBack` or `resolveTrackURL`, which end their wait when the attempt fails, as the existing expectation of 1 after a failed resolve already relies on. I call `remountVolume` only where it must return false, so no new background work starts there.

The poll interval follows from the same concern. The 5 ms in `Away` multiplied by the ten polls gives about 50 ms, and a loaded machine might not even have started the attempt by then. For the failing attempts I set one hour, so the wait can end only because the attempt is over. For the successful one I use 200 ms, the production default, which leaves about two seconds for the track to appear.

The test for success calls `bringBack` directly, since it is a public function for a path that is known to be missing. Its `run` calls `appear()` and returns true, and `bringBack` must then return true. Straight afterwards `remountVolume` must refuse, because a successful attempt uses up the interval just as a failed one does. `appear()` does not touch the struct after opening the track, so it does no harm if the background thread finishes slightly after the caller has seen the file.

I leave real network mounts out, and with them the `remember` function, because they would need the right to mount and a server. I also do not check the complete argument list given to `run`, since these tests are about whether an attempt happens, and for which volume. The comment in `Away` about the folder never being created needs rewording, because the struct can now create it on request. No existing expectation is dropped or weakened.

@@ -27,10 +27,19 @@
 
 TEST(AwayVolume, IsToldByTheMountsAlone) {
   // Lines in mountinfo format: the root on ext4, /net/nas as autofs, and /dev/sdb1 at /mnt/there.
-  const MountTable table = MountTable::parse(
+  const std::string mounts =
       "27 1 254:0 / / rw - ext4 /dev/vda rw\n"
       "41 27 0:40 / /net/nas rw - autofs systemd-1 rw\n"
-      "43 27 8:17 / /mnt/there rw - ext4 /dev/sdb1 rw\n");
+      "43 27 8:17 / /mnt/there rw - ext4 /dev/sdb1 rw\n";
+  const MountTable table = MountTable::parse(mounts);
+  // A later moment: every volume that was away is mounted, the automounted one on top of autofs.
+  const MountTable returned = MountTable::parse(
+      mounts +
+      "50 41 0:51 / /net/nas rw - nfs4 nas:/ rw\n"
+      "51 27 0:52 / /mnt/list\\040ed rw - cifs //nas/a rw\n"
+      "52 27 0:53 / /mnt/learnt rw - cifs //nas/learnt rw\n"
+      "53 27 8:33 / /mnt/disk rw - ext4 /dev/sdc1 rw\n"
+      "54 27 8:49 / /media/ada/Stick rw - vfat /dev/sdd1 rw\n");
   test::TemporaryFolder folder;
   const std::string fstab = folder / "fstab";
   // A comment line, a UUID entry for the root, a cifs share whose mount point is written with \040
@@ -54,7 +63,8 @@
 
   const struct {
     const char* path;
-    AwayVolume volume;  ///< without a root: none
+    AwayVolume volume;        ///< without a root: none
+    bool needsStore = false;  ///< known from the preferences alone
   } cases[] = {
       {"/home/ada/gone.flac", {}},
       {"/mnt/there/gone.flac", {}},
@@ -64,8 +74,9 @@
       {"/mnt/list ed/a.flac", {.root = "/mnt/list ed", .name = "list ed"}},
       {"/net/nas/a.flac", {.root = "/net/nas", .name = "nas", .isAutomount = true}},
       {"/mnt/learnt/a/b.flac",
-       {.root = "/mnt/learnt", .name = "learnt", .url = "smb://nas/learnt"}},
-      {"/mnt/disk/Music/a.flac", {.root = "/mnt/disk", .name = "disk", .uuid = "1234"}},
+       {.root = "/mnt/learnt", .name = "learnt", .url = "smb://nas/learnt"},
+       true},
+      {"/mnt/disk/Music/a.flac", {.root = "/mnt/disk", .name = "disk", .uuid = "1234"}, true},
       {"/media/ada/Stick/a.flac", {.root = "/media/ada/Stick", .name = "Stick"}},
       {"/run/user/7/gvfs/smb-share:server=n,share=m/a.flac",
        {.root = "/run/user/7/gvfs/smb-share:server=n,share=m",
@@ -84,14 +95,29 @@
     EXPECT_EQ(found.uuid, each.volume.uuid) << each.path;
     EXPECT_EQ(found.isAutomount, each.volume.isAutomount) << each.path;
     EXPECT_EQ(found.isDesktopShare, each.volume.isDesktopShare) << each.path;
+
+    // Without a store, what the machine itself tells is still known.
+    const auto told = awayVolumeOf(each.path, table, fstab, nullptr).value_or(AwayVolume{});
+    EXPECT_EQ(told.root, each.needsStore ? std::string() : each.volume.root) << each.path;
+
+    // The desktop's shares lie below one mount point, so the mounts cannot tell that one is back.
+    if (each.volume.isDesktopShare) continue;
+    EXPECT_FALSE(awayVolumeOf(each.path, returned, fstab, &preferences).has_value()) << each.path;
   }
 }
 
 /// A share that was seen at `root` once and is away.
 struct Away {
   // Members are set up before this body runs, so `root` already holds the folder's "nas" path.
-  // That folder itself is never created here.
+  // That folder itself is not created here, but by appear() or by what a test runs.
   Away() { remountURLs::remember(preferences, {root}, "smb://nas/music"); }
+
+  /// Puts the track in its place, as if the share were back. Touches no member once the file is
+  /// there, so a background attempt may call it.
+  void appear() const {
+    std::filesystem::create_directory(root);
+    std::ofstream file(track);
+  }
 
   test::TemporaryFolder folder;
   // Declaration order matters: `root` is built from `folder`, and `track` is built from `root`.
@@ -157,6 +183,11 @@
   // `run` fails at once: one attempt, and no wait follows.
   EXPECT_FALSE(failing.resolveTrackURL(away.track)) << "the attempt failed";
   EXPECT_EQ(away.attempts, 1);
+  // The six seconds are over, but without the store the volume is not known any more.
+  away.now += VolumeRemount::kAttemptInterval;
+  failing.setPreferences(nullptr);
+  EXPECT_FALSE(failing.resolveTrackURL(away.track)) << "the store went away";
+  EXPECT_EQ(away.attempts, 1);
 
   std::atomic<bool> ran{false};
   // This `run` blocks on the latch until the test releases it.
@@ -184,6 +215,60 @@
   // No preferences are set on `unknown`, so no URL is known for Stick.
   EXPECT_FALSE(unknown.resolveTrackURL("/media/ada/Stick/a.flac"));
   EXPECT_TRUE(away.log.contains("⚠️ No remount URL found for volume: Stick"));
+}
+
+TEST(VolumeRemount, LeavesATrackThatIsThereAlone) {
+  Away away;
+  away.settings.pollInterval = 1h;
+  // A URL is known for the root and nothing is mounted there, so an attempt would be possible.
+  away.appear();
+  VolumeRemount remount(away.settings);
+  remount.setPreferences(&away.preferences);
+  EXPECT_TRUE(remount.resolveTrackURL(away.track));
+  EXPECT_EQ(away.attempts, 0);
+  EXPECT_FALSE(away.log.contains("Attempting to remount"));
+
+  // Once the track is gone, the same question leads to an attempt.
+  std::filesystem::remove_all(away.root);
+  EXPECT_FALSE(remount.resolveTrackURL(away.track));
+  EXPECT_EQ(away.attempts, 1);
+}
+
+TEST(VolumeRemount, CountsTheSixSecondsForEachVolume) {
+  Away away;
+  // The waits end because the attempts fail, so the counts below are complete.
+  away.settings.pollInterval = 1h;
+  // This root begins with the text of the other one, but does not lie in it.
+  const std::string films = away.root + "2";
+  remountURLs::remember(away.preferences, {films}, "smb://nas/films");
+  VolumeRemount remount(away.settings);
+  remount.setPreferences(&away.preferences);
+  EXPECT_FALSE(remount.bringBack(away.track));
+  EXPECT_EQ(away.attempts, 1);
+  away.now += 1s;
+  EXPECT_FALSE(remount.bringBack(films + "/b.flac"));
+  EXPECT_EQ(away.attempts, 2) << "another volume has its own six seconds";
+  EXPECT_TRUE(away.log.contains("Attempting to remount volume for playback: smb://nas/films"));
+
+  // Six seconds after the first volume's attempt, five after the second one's.
+  away.now += 5s;
+  EXPECT_FALSE(remount.remountVolume(films + "/b.flac"));
+  EXPECT_FALSE(remount.bringBack(away.track));
+  EXPECT_EQ(away.attempts, 3);
+}
+
+TEST(VolumeRemount, BringsBackATrackThatIsKnownToBeMissing) {
+  Away away;
+  away.settings.run = [&away](const auto&) {
+    away.appear();
+    return true;
+  };
+  away.settings.pollInterval = 200ms;
+  VolumeRemount remount(away.settings);
+  remount.setPreferences(&away.preferences);
+  EXPECT_TRUE(remount.bringBack(away.track));
+  // An attempt that succeeded counts for the six seconds as well.
+  EXPECT_FALSE(remount.remountVolume(away.track));
 }
 
 TEST(VolumeRemount, AFileSystemThatHangsHoldsNobodyUp) {
